When the application reads from right to left, a child window that is too large for its frame is still laid out for left to right. It opens at its left edge, which is where its rows end. The vertical scroll bar stands on the right, and the horizontal scroll bar draws its slider at the opposite end from the part in view. We want such a frame mirrored: start at the right edge, vertical bar on the left, and slider, sideways wheel and focus following agreeing with what is seen. Switching direction at run time should take effect. Left-to-right frames must behave as they do today.

The geometry in `Place()` is written for one reading direction. The window goes to `room.topLeft() - scrolled`, the vertical bar `m_down` goes to `room.left() + view.width()`, and the mask is `QRect(scrolled, view)`. None of these expressions asks for the layout direction, so a right-to-left frame gets exactly the left-to-right arrangement.

The scroll bars do not share that assumption. A horizontal `QScrollBar` inherits the layout direction and, in a right-to-left widget, draws its minimum at the right end. `Place()` reads the value of `m_across` as the number of pixels hidden at the left. At value 0 the slider therefore sits at the right while the left part of the window is in view, and dragging the slider to the left moves the view to the right.

Take a contents rectangle at (4, 30) that is 317 by 217, a bar 17 pixels thick, and a window that needs 500 by 400. Both bars are needed, so the view is 300 by 200 and both ranges run from 0 to 200. At value 0 the present lines put the window at (4, 30), `m_down` at x 304 and the mask at `QRect(0, 0, 300, 200)`. In a right-to-left window, that shows the 300 pixels where the rows end, and the beginning of each row is hidden.

A cheap cure would be to pin `m_across` to left to right. Slider and view would then agree, but the window would still open at the wrong end, and a frame made wider would still uncover pixels at the right edge instead of continuing from it. The convention I want is the one that `QScrollArea` follows: in a right-to-left widget, the horizontal value counts the pixels hidden at the right. Value 0 then means the start of the window in both directions, and no initial value has to be set.

I calculate the arrangement as if it were left to right and mirror the result, rather than branch at every coordinate. `Arrange()` builds four rectangles, for the view, the two bars and the window, and passes each one through `QStyle::visualRect` with the contents rectangle as the bounding rectangle. All four start from the same leading edge, so mirroring them in the same rectangle keeps them aligned with each other. For left to right, `visualRect` returns its input, so the four rectangles equal the ones used today.

With the same example at value 0, a right-to-left frame gets `m_down` at x 4, the view from x 21 to x 320, and the window at x -179, so that its right edge is also at x 320. The mask becomes `QRect(200, 0, 300, 200)`, which is the right part of the window. At value 50 the window stands at x -129 and the mask starts at x 150, so the view has moved 50 pixels to the left, which is the way the slider moves.

The mask has to come from the arrangement as well. `QRect(scrolled, view)` is only right while `scrolled` is the distance hidden at the left. Translating the view rectangle by the negated position of the window gives the mask in the window's own coordinates for both directions. In a left-to-right frame that translation is again `QRect(scrolled, view)`.

`ShownPart()` cuts the vertical bar off the right side of the contents rectangle. With the bar on the left, that would leave an empty or wrong rectangle, so the right-to-left case moves the left edge to just beyond the bar. This matters outside the frame too: the tests for readable windows compare controls with `ShownPart()`, and `ShowPart()` bases its movement on it.

`ShowPart()` works out how far the view has to move in window coordinates and adds that to the bar's value. The distance is still correct in a mirrored frame, but a move to the right now has to lower the value of `m_across`. Suppose 200 to 499 is shown at value 0 and the wanted part spans 100 to 179. The distance is -100, and adding it would be clamped to 0, so nothing would move. Subtracting it gives value 100, which shows 100 to 399. I let the lambda return the distance and apply the sign where the bar is set; the vertical bar needs no sign.

I keep the promise of `ShowPart()` that the top left comes first when the part is larger than the view, because it is a public function and callers may rely on that. The focus is a different matter: a wide field read from the right should show its right side. `FollowFocus()` therefore shortens the part to the rightmost view width before it calls `ShowPart()`. A control from 20 to 479 in a view 300 wide becomes 180 to 479. From the opening position the value goes to 20, and exactly that stretch is shown.

The wheel needs care because the meaning of the value is reversed. Today `wheelEvent()` gives the event to `m_down` if that bar is visible and otherwise to `m_across`. I do not want to depend on how `QScrollBar` turns a sideways delta into a value in a right-to-left widget, which may differ between Qt versions. A sideways turn in a right-to-left frame with a visible horizontal bar is therefore handled directly. A positive horizontal delta means left, and left is now a higher value, so the delta is added.

For the distance I use `pixelDelta()` when the device supplies it, and otherwise `wheelScrollLines()` arrow steps per notch. With three lines, one notch moves the window by three times `ScrollStep`. Vertical turns still go to the bars as before: on a frame with only `m_across`, turning the wheel down should raise the value and so move on through the window in reading order. Left-to-right frames do not enter the new branch, so their wheel handling stays as it is, including a sideways turn going to `m_down` when both bars are visible.

The direction can change while the frame is open, so `LayoutDirectionChange` joins the events after which `event()` calls `Place()`. The value is kept, so a window at its start goes to the start of the other direction. I use the frame's own direction and not the window's, because the bars are children of the frame and normally inherit from it. A window that sets its own direction inside a frame of the other one follows the frame, just as it would in a `QScrollArea`.

A test should give a frame `Qt::RightToLeft`, make it smaller than its window and check that `ShownPart()` ends at the window's right edge at value 0, that `m_down` is left of `m_across`, and that raising the horizontal value moves `ShownPart()` to the left. It should also check `ShowPart()` with a part to the left of the view, the focus on a control wider than the view, and a sideways wheel turn in each direction. Switching the same frame back to left to right should give today's positions, which pins the promise that this case does not change. How a touchpad feels still has to be checked on a real device.

@@ -63,6 +63,43 @@
     if (wished.height() < 0)
         wished.setHeight(least.height());
     return wished.expandedTo(least).boundedTo(form->maximumSize()).expandedTo(least);
+}
+
+// Where a frame puts what it shows, in the frame's coordinates.
+struct Places
+{
+    QRect view; // what the window is seen through
+    QRect across; // the scroll bar below the view
+    QRect down; // the scroll bar beside the view
+    QRect form; // the whole window, as scrolled
+};
+
+// The places within `room` of a view, of scroll bars `bar` thick and of a
+// window of `size`, scrolled that far from its start. They are reckoned from
+// left to right; for a frame read from right to left they are mirrored: the
+// window starts at the right edge and the bar beside it stands at the left.
+Places Arrange(Qt::LayoutDirection direction, const QRect &room, const QSize &view, const QSize &size,
+               const QPoint &scrolled, int bar)
+{
+    const auto placed = [&](const QPoint &from, const QSize &part) {
+        return QStyle::visualRect(direction, room, QRect(room.topLeft() + from, part));
+    };
+    Places places;
+    places.view = placed(QPoint(0, 0), view);
+    places.across = placed(QPoint(0, view.height()), QSize(view.width(), bar));
+    places.down = placed(QPoint(view.width(), 0), QSize(bar, view.height()));
+    places.form = placed(-scrolled, size);
+    return places;
+}
+
+// Pixels a wheel turned sideways moves the view to the left (to the right, when negative).
+int TurnedLeft(const QWheelEvent *event)
+{
+    // A touchpad tells the pixels itself; a wheel's notch is some steps of the bar's arrow.
+    if (event->pixelDelta().x() != 0)
+        return event->pixelDelta().x();
+    return event->angleDelta().x() * ScrollStep * QApplication::wheelScrollLines()
+        / int(QWheelEvent::DefaultDeltasPerStep);
 }
 
 } // namespace
@@ -142,8 +179,13 @@
     QRect view = contentsRect();
     if (m_across->isVisibleTo(this))
         view.setBottom(m_across->geometry().top() - 1);
-    if (m_down->isVisibleTo(this))
-        view.setRight(m_down->geometry().left() - 1);
+    if (m_down->isVisibleTo(this)) {
+        // Read from right to left, the frame has this bar at its left.
+        if (isRightToLeft())
+            view.setLeft(m_down->geometry().right() + 1);
+        else
+            view.setRight(m_down->geometry().left() - 1);
+    }
     return view.translated(-form->pos()) & form->rect();
 }
 
@@ -152,17 +194,21 @@
     const QRect shown = ShownPart();
     if (shown.isEmpty() || part.isEmpty())
         return;
-    // The shown part starts where the bar stands; its end comes into view, then its start.
-    const auto scroll = [](QScrollBar *bar, int start, int end, int shownStart, int shownEnd) {
+    // How far the view has to move: the part's end comes into view, then its start.
+    const auto distance = [](int start, int end, int shownStart, int shownEnd) {
         int by = 0;
         if (end > shownEnd)
             by = end - shownEnd;
         if (start < shownStart + by)
             by = start - shownStart;
-        bar->setValue(bar->value() + by);
+        return by;
     };
-    scroll(m_across, part.left(), part.right(), shown.left(), shown.right());
-    scroll(m_down, part.top(), part.bottom(), shown.top(), shown.bottom());
+    const int toRight = distance(part.left(), part.right(), shown.left(), shown.right());
+    const int toBottom = distance(part.top(), part.bottom(), shown.top(), shown.bottom());
+    // The bar across counts from the window's start: from right to left, it
+    // goes back as the view moves to the right.
+    m_across->setValue(m_across->value() + (isRightToLeft() ? -toRight : toRight));
+    m_down->setValue(m_down->value() + toBottom);
 }
 
 void ChildFrame::Place()
@@ -202,21 +248,24 @@
     m_across->setPageStep(view.width());
     m_down->setRange(0, std::max(0, size.height() - view.height()));
     m_down->setPageStep(view.height());
+    // Scrolled from the window's start: its left edge, or its right one where
+    // the frame is read from right to left (the bar across is drawn so, too).
+    const QPoint scrolled(across ? m_across->value() : 0, down ? m_down->value() : 0);
+    const Places places = Arrange(layoutDirection(), room, view, size, scrolled, bar);
     if (across) {
-        m_across->setGeometry(room.left(), room.top() + view.height(), view.width(), bar);
+        m_across->setGeometry(places.across);
         m_across->raise();
     }
     if (down) {
-        m_down->setGeometry(room.left() + view.width(), room.top(), bar, view.height());
+        m_down->setGeometry(places.down);
         m_down->raise();
     }
     m_across->setVisible(across);
     m_down->setVisible(down);
-    const QPoint scrolled(across ? m_across->value() : 0, down ? m_down->value() : 0);
-    form->setGeometry(QRect(room.topLeft() - scrolled, size));
+    form->setGeometry(places.form);
     // The window stays under the title bar, within the borders and beside the scroll bars.
     if (across || down)
-        form->setMask(QRegion(QRect(scrolled, view)));
+        form->setMask(QRegion(places.view.translated(-places.form.topLeft())));
     else if (!form->mask().isEmpty())
         form->clearMask();
 }
@@ -240,6 +289,11 @@
     QRect part(now->mapTo(form, QPoint(0, 0)), now->size());
     for (QWidget *up = now->parentWidget(); up && up != form; up = up->parentWidget())
         part &= QRect(up->mapTo(form, QPoint(0, 0)), up->size());
+    // ShowPart keeps the left of a part wider than the view; a control read
+    // from right to left starts at its right, so only that much is asked for.
+    const int viewWidth = ShownPart().width();
+    if (isRightToLeft() && viewWidth > 0 && part.width() > viewWidth)
+        part.setLeft(part.right() - viewWidth + 1);
     ShowPart(part);
 }
 
@@ -257,6 +311,7 @@
         Place();
         break;
     }
+    case QEvent::LayoutDirectionChange:
     case QEvent::LayoutRequest:
     case QEvent::StyleChange:
     case QEvent::FontChange:
@@ -295,6 +350,14 @@
 
 void ChildFrame::wheelEvent(QWheelEvent *event)
 {
+    // From right to left, the bar across grows to the left: a wheel turned
+    // sideways moves the view the way it is turned all the same.
+    const QPoint turned = event->angleDelta();
+    if (isRightToLeft() && m_across->isVisible() && qAbs(turned.x()) > qAbs(turned.y())) {
+        m_across->setValue(m_across->value() + TurnedLeft(event));
+        event->accept();
+        return;
+    }
     // The wheel over the window scrolls it in its frame before the area.
     QScrollBar *bar = m_down->isVisible() ? m_down : (m_across->isVisible() ? m_across : nullptr);
     if (!bar) {
